The fuzz target spells out the same piecewise feeding of the parser twice, once for the head and once for the body. The splitting of input into reads should be stated in one place, so the two phases cannot drift apart, with every input still fed exactly as today.

The target feeds the parser in two phases. While `state` is `readingHead`, a loop passes `input.substr(offset, piece)` to `parser.feed` and advances `offset` by `piece`. After `beginBody(bodyLimit)`, a second loop does the same while `state` is `readingBody`. The two loops differ only in the state they compare against. If someone changes how the input is split in one loop and forgets the other, the head and the body are exercised under different rules, and nothing in the target would reveal it.

I put the loop into a local lambda, `feedWhile`, which takes the state to stay in and captures `parser`, `input`, `piece`, `offset` and `state` by reference. A free function would need most of these as parameters, with `offset` passed by reference because the body phase continues where the head phase stopped. I could also merge both phases into one loop, but `beginBody` has to be called between them, and only when `hasBody()` is true, so two calls keep that order easier to read.

The shared `state` matters after `beginBody`. Bytes that arrive in the same read as the end of the head are kept by the parser, so `beginBody` can probably return `complete` or `failed` straight away. The lambda tests the value that `beginBody` returned before its first `feed`, so in that case it feeds nothing, just as the present loop does. The check of `offset` against `input.size()` also still comes before `substr`, which is needed because `offset` can step past the end after a short last read.

Take 25 bytes of input with `piece` equal to 10. If the head stays incomplete, the present loop feeds 10, 10 and 5 bytes and leaves `offset` at 30; `feedWhile` does the same. If the head completes on the second read, `offset` is 20 in both versions, and a body still being read gets the remaining 5 bytes. Existing corpus inputs therefore keep their meaning, and no new check is needed.

@@ -36,9 +36,15 @@
     RequestParser parser(limits);
     std::size_t offset = 0;
     RequestParser::State state = parser.state();
-    for (; offset < input.size() && state == RequestParser::State::readingHead; offset += piece) {
-        state = parser.feed(input.substr(offset, piece));
-    }
+    // Feeds the input on from `offset`, one piece per read, for as long as the parser stays in `reading`.
+    // The head and the body share it, so both are split by the same rule.
+    const auto feedWhile = [&](RequestParser::State reading) {
+        for (; offset < input.size() && state == reading; offset += piece) {
+            state = parser.feed(input.substr(offset, piece));
+        }
+    };
+
+    feedWhile(RequestParser::State::readingHead);
     if (state == RequestParser::State::headComplete) {
         const std::string path = parser.path();
         (void)parser.method();
@@ -50,9 +56,7 @@
         }
         if (parser.hasBody()) {
             state = parser.beginBody(bodyLimit);
-            for (; offset < input.size() && state == RequestParser::State::readingBody; offset += piece) {
-                state = parser.feed(input.substr(offset, piece));
-            }
+            feedWhile(RequestParser::State::readingBody);
         }
         if (state == RequestParser::State::complete) {
             std::string body = parser.takeBody();
